The speech text tests leave out much of what passes between the program and the resident speaker. No test pins the requests for a cue, a stop or a voice, how a reported installed voice is read, what a cue speaks once a NUL or white space is in its text, or the environment for a chosen voice. A mistake there would silence speech or use the wrong voice without a failing test. Please cover these with literal input, and check that a changed volume or name alone also selects the script for a chosen voice. Existing checks stay as they are.

The comment at the top of these tests says what they check: the scripts, the test for a blocking policy, the trimming of white space, the log excerpt and the environment that carries the text to a script. The conversation with the resident speaker is not in that list. That speaker takes one request per line, either `say`, `stop` or `voice`, and reports each installed voice on a line of its own. Both sides have to agree on these lines exactly, so they deserve literal expectations.

The checks of the voice script are also thin. `cueScriptFor({3, 100, ""})` is expected to return `cueScriptInVoice()`, and that input differs from the default settings in its rate alone. An implementation that compared the rate and forgot the volume or the name would still pass that check. I therefore want one input with a volume of 80 and one with a name, each with everything else at its default. I compare by address as the present check does, because the identity of the returned script is part of what is tested there.

The same place looks for `$s.SelectVoice($env:VL_VOICE)` in the voice script. The script also has to read the text, the rate and the volume from the environment, so I look for `$env:VL_SAY`, `$env:VL_RATE` and `$env:VL_VOLUME` as well. I search for the variable names and do not compare the whole script, because the way a value is converted before it is assigned is a detail that may reasonably change.

For the requests I have to decide how strictly to compare. The header describes each request as a line, but it does not say whether the returned string includes the line break. I pass the result through `trimWhiteSpace` before comparing, so the test pins the words of the request and leaves the terminator alone. A line break in the middle of a request would still fail the comparison, and that is the fault that would really break the protocol.

The cue cases use base64 written out by hand instead of an encoder inside the test, since a second encoder could share a mistake with the first. The text `Hi` has to give `say SGk=`. The text `one\ntwo` has to give `say b25lCnR3bw==`, which shows that a line break in the text does not split the request. A word with a two-byte character shows that the UTF-8 bytes are what gets encoded. Today none of these inputs reaches a check in the lines around the policy test, and with the new cases a wrong prefix or a raw text would fail at once.

Invalid UTF-8 needs a case of its own, because the header promises that it is replaced by U+FFFD before encoding. For `a\xFF` the bytes become `a` followed by EF BF BD, and the request is `say Ye+/vQ==`. I use a single invalid byte on purpose. A longer invalid sequence, such as an encoded surrogate, can be replaced by one character or by several, and the header does not settle which, so a test should not decide it in passing.

The voice request has ranges to respect: a rate from -10 to 10 and a volume from 0 to 100. A rate of 99 with a volume of 300 has to give `voice 10 100`, and a rate of -99 with a volume of -5 has to give `voice -10 0`. These two inputs cover all four limits. The default settings give `voice 2 100` with no name after it, and trimming also makes it irrelevant whether a space follows the volume. A named voice carries its name in base64, and I choose a name with a space because an unencoded one would look like an additional field.

In the other direction, `installedVoiceLine` has to turn `installed VGVzdCB2b2ljZQ== en-US` into the name `Test voice` and the culture `en-US`. It also has to return nothing for an empty line, `ready`, a mode line or a voice request. I assert that the optional has a value before reading its members, so a failure is reported cleanly. The same installed line belongs in the policy table too: it arrives between the mode line and `ready`, and it must not count as a sign of a blocking policy.

The text of a cue follows two rules whose order matters: it ends at a NUL and is then trimmed. With `Hi `, a NUL and `there`, the result has to be `Hi`; trimming first and cutting second would leave the space behind. A text that begins with a NUL, or holds only white space, has to come out empty, which means that nothing is spoken. I build the strings that contain a NUL with an explicit length, because a plain literal would end at the NUL before it reached `cueText`.

The present environment test calls `speechEnvironment` with the inherited variables and the text, and expects `VL_SAY=Hi` at the end. The overload that takes a voice needs two checks. With default settings it has to equal the result of the shorter call. With a rate of 3, a volume of 80 and a name, it has to contain the three voice variables next to `PATH` and `VL_SAY`. The header does not fix the order of those three, so I sort the result before comparing it whole, which still catches a missing, duplicate or stray variable.

I add no expectation about inherited `VL_RATE`, `VL_VOLUME` or `VL_VOICE` values, because the header promises the removal of an inherited variable for `VL_SAY` by name. The comment at the top also has to grow, since it lists the subjects of the tests and would otherwise be out of date. Its statement that functions are called with literal input and no speaker is started remains true, so the tests still need neither PowerShell nor a sound device.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of speech: the PowerShell scripts, the test for a policy that blocks them,
- * the trimming of white space, the excerpt of error output for the log and the environment that
- * carries the text to a script. Each function is called on its own with literal input. No speaker
+ * the lines exchanged with the resident speaker, the text of a cue, the trimming of white space,
+ * the excerpt of error output for the log and the environment that carries the text and a chosen
+ * voice to a script. Each function is called on its own with literal input. No speaker
  * is started, so the tests need neither PowerShell nor a sound device.
  */
 #include "src/core/speech_text.h"
@@ -27,7 +28,13 @@
   // Compared by address: cueScriptFor has to return a reference to one of the two lasting scripts,
   // not to a copy.
   EXPECT_EQ(&cueScriptFor({3, 100, ""}), &cueScriptInVoice());
+  // One setting that differs from the default is enough, whichever it is.
+  EXPECT_EQ(&cueScriptFor({2, 80, ""}), &cueScriptInVoice());
+  EXPECT_EQ(&cueScriptFor({2, 100, "Test voice"}), &cueScriptInVoice());
   EXPECT_NE(cueScriptInVoice().find("$s.SelectVoice($env:VL_VOICE)"), std::string::npos);
+  for (const char* variable : {"$env:VL_SAY", "$env:VL_RATE", "$env:VL_VOLUME"}) {
+    EXPECT_NE(cueScriptInVoice().find(variable), std::string::npos) << variable;
+  }
   // The speaker speaks only what it is given: UI Automation is the program's.
   EXPECT_EQ(speakerScript().find("UIAutomation"), std::string::npos);
   EXPECT_EQ(speakerScript().find("WindowsBase"), std::string::npos);
@@ -52,6 +59,7 @@
            {"mode ConstrainedLanguage", "", true},
            {"mode RestrictedLanguage", "", true},
            {"ready", "", false},
+           {"installed VGVzdCB2b2ljZQ== en-US", "", false},
            {"", "Cannot invoke method. Method invocation is supported only on core types in this language mode.", true},
            {"", "Add-Type : CANNOT ADD TYPE. ... NOT SUPPORTED IN THIS LANGUAGE MODE.", true},
            {"", "Add-Type : Cannot add type. The assembly UIAutomationClient could not be found.", false},
@@ -59,6 +67,42 @@
        }) {
     EXPECT_EQ(speakerBlockedByPolicy(c.line, c.errors), c.blocked) << c.line << c.errors;
   }
+}
+
+TEST(SpeakerProtocol, AnInstalledVoiceIsReadFromItsLine) {
+  // The name is "Test voice" in base64, which keeps its space from splitting the line.
+  const auto voice = installedVoiceLine("installed VGVzdCB2b2ljZQ== en-US");
+  ASSERT_TRUE(voice.has_value());
+  EXPECT_EQ(voice->name, "Test voice");
+  EXPECT_EQ(voice->culture, "en-US");
+  for (const char* line : {"", "ready", "mode FullLanguage", "voice 2 100"}) {
+    EXPECT_FALSE(installedVoiceLine(line).has_value()) << line;
+  }
+}
+
+// Requests are compared without white space at their ends: the words are pinned, not the line break
+// that may close them. A line break inside a request would still fail.
+TEST(SpeakerProtocol, ACueIsOneLineWhateverItsText) {
+  struct Case {
+    std::string text;
+    std::string request;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Hi", "say SGk="},
+           {"one\ntwo", "say b25lCnR3bw=="},
+           {"caf\xC3\xA9", "say Y2Fmw6k="},
+           {"a\xFF", "say Ye+/vQ=="},  // the invalid byte as U+FFFD
+       }) {
+    EXPECT_EQ(trimWhiteSpace(speakerCueRequest(c.text)), c.request);
+  }
+  EXPECT_EQ(trimWhiteSpace(speakerStopRequest()), "stop");
+}
+
+TEST(SpeakerProtocol, AVoiceRequestStaysWithinTheRanges) {
+  EXPECT_EQ(trimWhiteSpace(speakerVoiceRequest({3, 80, "Test voice"})), "voice 3 80 VGVzdCB2b2ljZQ==");
+  EXPECT_EQ(trimWhiteSpace(speakerVoiceRequest({})), "voice 2 100");
+  EXPECT_EQ(trimWhiteSpace(speakerVoiceRequest({99, 300, ""})), "voice 10 100");
+  EXPECT_EQ(trimWhiteSpace(speakerVoiceRequest({-99, -5, ""})), "voice -10 0");
 }
 
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -70,6 +114,14 @@
   EXPECT_EQ(trimWhiteSpace("caf\xC3\xA9 "), "caf\xC3\xA9");
   // A byte that is not valid UTF-8 is kept, and the space after it still goes.
   EXPECT_EQ(trimWhiteSpace("\xFF "), "\xFF");
+}
+
+TEST(CueText, EndsAtANulAndIsThenTrimmed) {
+  EXPECT_EQ(cueText(" Full screen\n"), "Full screen");
+  // The lengths are given because a plain literal would end at its NUL.
+  EXPECT_EQ(cueText(std::string("Hi \0there", 9)), "Hi");
+  EXPECT_EQ(cueText(std::string("\0Hi", 3)), "");
+  EXPECT_EQ(cueText(" \t\n"), "");
 }
 
 TEST(LogExcerpt, KeepsOneShortPrintableLine) {
@@ -99,5 +151,15 @@
             (std::vector<std::string>{"PATH=/bin", "VL_SAYX=keep", "VL_SAY=Hi"}));
 }
 
+TEST(SpeechEnvironment, CarriesAVoiceThatIsNotTheDefaultOne) {
+  const std::vector<std::string> inherited = {"PATH=/bin"};
+  EXPECT_EQ(speechEnvironment(inherited, "Hi", {}), speechEnvironment(inherited, "Hi"));
+  std::vector<std::string> environment = speechEnvironment(inherited, "Hi", {3, 80, "Test voice"});
+  // Sorted, because the order of the variables means nothing to a script.
+  std::sort(environment.begin(), environment.end());
+  EXPECT_EQ(environment, (std::vector<std::string>{"PATH=/bin", "VL_RATE=3", "VL_SAY=Hi", "VL_VOICE=Test voice",
+                                                   "VL_VOLUME=80"}));
+}
+
 }  // namespace
 }  // namespace vistrel
